Fix the lock a door ends up with after the enemy has forced it and gone away. If the player shuts a forced door and she forces it again before leaving, a door that was locked at first ends up unlocked. If the door is deliberately unlocked, or forced open by anyone else, while she is still near, it locks again behind the player's back. The first door must get its lock back, and the second must stay unlocked. Both must still shut by themselves. A leaf that is locked again during the wait should also shut and keep that lock.

When the enemy forces a door, UnlockAndOpen copies isLocked into wasLocked, clears isLocked, opens the leaf and starts a sequence named "AutoClose" that carries the copy. Once she is at least CLOSES_BEYOND away, which is 12 metres, the sequence shuts the leaf if it is open and then runs isLocked = wasLocked. The lock is therefore decided at the moment of forcing and written back much later, whatever has happened to the door in between.

The first failure comes from forcing the same door twice. Take a leaf with isLocked true and open false. The first forced opening has wasLocked true and leaves isLocked false and open true. The player taps it shut, so open is false again. The enemy is still near and forces it once more, and this time wasLocked is false, because the first opening has already cleared the lock. When she is 12 metres away, the sequence from the second opening writes false into isLocked, and a door that the scene authored as locked is now open to anyone.

That result does not depend on how StartSequence treats a name that is already in use. If the later sequence replaces the earlier one, only the false copy is left. If both keep running, end-of-frame waits resume in the order in which they began waiting, so the earlier sequence writes true and the later one then overwrites it with false. Choosing between those two behaviours would not cure the problem; the cause is that the copy taken at the second opening is not the door's real lock.

The second failure is the opposite one. The same locked leaf is forced once, and while the enemy is still within 12 metres something calls Unlock. That call only sets isLocked to false, which it already is, so it leaves no trace. When she leaves, the sequence writes true and the door is locked again although it was deliberately unlocked. A forced opening with byEnemy false has the same weakness, since it also only clears a flag that the waiting sequence will set again.

The natural cure would be a member that remembers the lock set aside, but that means changing the class declaration, and the sequences can already hold this state. I split the two duties by name. The enemy's forced opening always starts a sequence that only shuts the leaf, and when wasLocked is true it also starts a second one, under its own name, that brings the lock back. A pending lock is then simply a pending sequence, and StopSequence can cancel it without touching the one that shuts the leaf.

Both can run the existing AutoClose coroutine, because its bool parameter already says whether there is a lock to restore. What has to change is its last step: with true it sets isLocked, and with false it leaves isLocked alone instead of clearing it. A second forced opening, whose wasLocked is false, then adds nothing that could undo the lock still waiting from the first. In the first example the door ends with open false and isLocked true.

Unlock stops the lock sequence before it clears the flag. In the second example the leaf is forced, Unlock is called, and at 12 metres only the closing sequence is left, so the door ends with open false and isLocked false. A forced opening that does not come from the enemy goes through Unlock, which gives it the same meaning. The enemy's own forced opening must not do that, or her second visit would cancel the lock that her first one set aside. Stopping a name that has no running sequence should probably be harmless, which is worth confirming because Unlock is mostly called when nothing is pending.

The order in which the two sequences finish needs a check. They test the same distance at the end of the same frame, and both try to shut the leaf before doing anything about the lock. Whichever comes first closes it, and the other finds it closed. The opening sound therefore plays once, and the lock is set only after the leaf is shut.

There is a related weakness in how the leaf is shut. The auto-close goes through ChangeDoorState, which is the player's tap and refuses when isLocked is true. If a door that was unlocked when forced gets isLocked set to true during the wait, the present code shows 门锁上了 although nobody tapped, leaves the leaf standing open, and then clears the lock. Once the closing sequence no longer clears the lock, that refusal would leave a locked leaf standing open for good.

So I move the part of a tap that follows the lock check, setting open and playing openingSound, into a small file-local helper that takes the wanted state and does nothing if the leaf is already in it. The tap calls it with !open after its check, so it behaves as before. The forced opening calls it with true and the auto-close with false. Neither can be refused any more, and the relocked leaf above ends shut with isLocked still true.

Twins keep working as they do now. The helper sets open before the twin is visited, so two leaves that point at each other still stop after one round. Each leaf runs its own sequences and guards its own lock, which means that Unlock on one leaf gives up only that leaf's pending lock, just as it clears only that leaf's isLocked today.

Tests should pin down four paths on a door the enemy forces: shut by the player and forced again, which must end locked; unlocked during the wait, which must end shut and unlocked; forced open with byEnemy false during the wait, with the same ending; and isLocked set during the wait on a door that was unlocked at first, which must end shut and locked. The plain case of one forced opening on a locked door should stay covered too, since it must still end shut and locked.

@@ -1,8 +1,9 @@
 /*
  * Turns a door leaf a little each frame toward the angle chosen by the open flag, so a state
  * change only flips the flag and the swing follows. Taps go through the lock check, while a forced
- * opening clears the lock first. If the enemy forced it, a sequence then waits for her to leave
- * before it shuts the leaf and restores the lock.
+ * opening clears the lock first. If the enemy forced it, one sequence waits for her to leave and
+ * shuts the leaf, and a second one restores the lock it had. The second is separate so that a
+ * deliberate unlock can call it off while the leaf still shuts by itself.
  */
 #include "interaction/Door.h"
 
@@ -15,6 +16,19 @@
 constexpr const char* ENEMY_TAG = "Woman";
 constexpr float CALLS_ENEMY_WITHIN = 5.0f;
 constexpr float CLOSES_BEYOND = 12.0f;
+
+// The sequences that follow an opening forced by the enemy. While AUTO_LOCK is pending, the door
+// has a lock that was set aside and is due to come back.
+constexpr const char* AUTO_CLOSE = "AutoClose";
+constexpr const char* AUTO_LOCK = "AutoLock";
+
+// Sends the leaf to the wanted state with its sound, without asking the lock. A leaf already in
+// that state stays as it is and makes no sound.
+void SwingTo(Door& door, bool wantOpen) {
+    if (door.open == wantOpen) return;
+    door.open = wantOpen;
+    engine::AudioSource::PlayOptional(door.audioSource.Get(), door.openingSound);
+}
 }  // namespace
 
 void Door::Reflect(engine::TypeBuilder<Door>& t) {
@@ -79,24 +93,36 @@
         Message::Show("门锁上了");
         return;
     }
-    open = !open;
-    engine::AudioSource::PlayOptional(source, openingSound);
+    SwingTo(*this, !open);
 }
 
 void Door::Unlock() {
+    // A lock set aside by the enemy's forced opening is given up too; otherwise it would come back
+    // once she leaves and undo this unlock.
+    StopSequence(AUTO_LOCK);
     isLocked = false;
 }
 
 void Door::UnlockAndOpen(bool byEnemy) {
     const bool wasLocked = isLocked;
-    // Cleared before ChangeDoorState, which would otherwise refuse and show the locked message.
-    isLocked = false;
+    // The enemy only sets the lock aside, and a lock set aside by her earlier opening goes on
+    // waiting to come back. Anyone else unlocks the door for good.
+    if (byEnemy)
+        isLocked = false;
+    else
+        Unlock();
     // Forced opening opens: a leaf already open stays open (a flip would shut it).
-    if (!open) ChangeDoorState();
+    SwingTo(*this, true);
     // Twins may point at each other: this leaf is already open when the twin looks back, which
     // ends the recursion.
     if (Door* other = twin.Get(); other && !other->open) other->UnlockAndOpen(byEnemy);
-    if (byEnemy) StartSequence("AutoClose", AutoClose(wasLocked));
+    if (byEnemy) {
+        // Closing never depends on the lock, so this one runs for every door she forces.
+        StartSequence(AUTO_CLOSE, AutoClose(false));
+        // When she forces the door again before leaving, wasLocked is false because her first
+        // opening cleared the lock. The sequence started then still holds it.
+        if (wasLocked) StartSequence(AUTO_LOCK, AutoClose(true));
+    }
 }
 
 engine::Sequence Door::AutoClose(bool wasLocked) {
@@ -106,10 +132,12 @@
         if (!enemy || glm::distance(enemy->ObjectPosition(), transform().position()) >= CLOSES_BEYOND) break;
         co_await engine::EndOfFrame();
     }
-    // Auto-close closes: a leaf the player shut meanwhile stays shut. Its lock comes back either way.
-    if (open) ChangeDoorState();
-    // Restored only after closing, since ChangeDoorState refuses on a locked door.
-    isLocked = wasLocked;
+    // Auto-close closes: a leaf the player shut meanwhile stays shut. It is no tap, so a leaf that
+    // was locked again during the wait shuts as well.
+    SwingTo(*this, false);
+    // Only ever sets the lock. Without one to restore, the lock stays as it is now: another
+    // sequence may just have brought it back.
+    if (wasLocked) isLocked = true;
 }
 
 ZV_COMPONENT(Door, InteractElement)
